Object checks in the restore can report the wrong thing when a recorded object name is malformed. An absent name containing spaces can pass as present, and a name containing a newline shifts the answers of later names. Such names should count as absent, and every other answer should belong to its own object.

parse_batch_check takes answer i from line i and accepts a line when it has at least three fields and the second is not "missing". That works for "X missing" only while X has no spaces, because git echoes the name it was asked. For the absent name "release 1", git prints "release 1 missing". That line splits into three fields, the second is "1", and the function answers "1" as if it were an object type. The rebuild passes tag.target_sha to check_objects and tests whether the single answer is set, so a false answer there hides a missing target.

check_objects has a related fault on the input side. It writes each name followed by a newline, so "a\nb" reaches git as two names. If the list is "a\nb" and then a valid commit id, git prints three lines, and the commit id receives the answer for "b" instead of its own.

On the parsing side I test for the form git gives a present object: exactly three fields, the last of which is a size. "X commit 250" still gives "commit". "release 1 missing" now gives none, because "missing" does not parse with parse_u64_decimal, and longer echoed names fail the field count. Checking only whether the last field is "missing" would also handle this example, but it would let any other unexpected line through. On the input side I send an empty line in place of a name that holds a newline. Git reports an empty name as missing, so the one-line-per-name relation that parse_batch_check relies on holds without a separate index map. The commit id after "a\nb" then gets its own answer.

One difference is worth knowing: an id with a stray trailing newline may be found today, and it now counts as absent. Tests should pin down that "release 1 missing" gives none and that a normal line after it still gives its type. A check against a real repository should place a name with a newline before an existing commit.

@@ -92,15 +92,17 @@
     return refs;
 }
 
-// Answer i comes from line i, so the output must follow the order of the names asked. A line such
-// as "X commit 250" gives "commit". "X missing" has only two fields and stays none, and so does
+// Answer i comes from line i, so the output must follow the order of the names asked. A present
+// object is reported as exactly "<id> <type> <size>", so "X commit 250" gives "commit". An absent
+// one is reported as the name asked and then "missing". That name may itself hold spaces, as in
+// "release 1 missing", so a line without a size as its third and last field stays none, and so does
 // any answer with no line.
 std::vector<std::optional<std::string>> parse_batch_check(std::string_view output, std::size_t count) {
     std::vector<std::optional<std::string>> answers(count);
     const auto lines = output_lines(output);
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
         const auto fields = split_on_char(lines[i], ' ');
-        if (fields.size() >= 3 && fields[1] != "missing") answers[i] = std::string(fields[1]);
+        if (fields.size() == 3 && parse_u64_decimal(fields[2])) answers[i] = std::string(fields[1]);
     }
     return answers;
 }
@@ -109,7 +111,12 @@
     // An empty list returns at once without starting git.
     if (objects.empty()) return {};
     std::string input;
-    for (const auto& object : objects) input += object + "\n";
+    for (const auto& object : objects) {
+        // A name that holds a newline cannot be asked on one line. An empty line takes its place: git
+        // reports it missing, and every later answer still comes from its own line.
+        if (object.find('\n') == std::string::npos) input += object;
+        input += '\n';
+    }
     auto result = run_git_with_timeout(repo_command(run, {"cat-file", "--batch-check"}), std::move(input),
                                        restore_git_limit, run.cancel);
     // A failed run is read as empty output, so every answer is none: an absent object and a failed
